While a take is being recorded, the editor shows its size only as a percentage of the memory, and Stop and Save opens its dialog with an empty file name. The times given for the memory sizes hold only at 48 kHz stereo, so in any other format the user has to work out the length. From one full second on, the status line should give the take's length and what the memory holds, also after the signal has stopped, and the dialog should propose a name with length and format. The memory-full message stays as it is.

Timer1Timer is the only place here that tells the user how a take is going, and it speaks in percent. It divides rec_count by rec_capacity, rounds the result and puts it into Gauge1. The caption of Label1 then names the channels and the rate of the signal, or says "no signals". None of this says how long the take is, which is what someone recording a piece of music wants to know.

The percentage is hard to turn into time because the memory is counted in samples. The sizes offered run from 200 KB to 72 MB, described as 1 second to 6 minutes at 48 kHz stereo. The same 72 MB holds 36000000 samples, which is 750 seconds at 48000 Hz mono, or 12:30. A gauge at 50 therefore means very different lengths depending on what the engine delivers.

The save dialog has a similar gap. Button_Stop_and_SaveClick fills in the title and the filter of the FileDialogRequest and leaves file_name empty, although that field exists to carry an initial name. The user has to invent a name for every take, and at that moment the length and the format are the facts that best tell takes apart.

Everything needed is already at hand. rec_count gives the samples taken and rec_capacity the samples the memory can count, while last_rate and rec_channels split the format of the last block. Whole seconds are samples divided by rate times channels. I want no new member for this, since the class declaration lives in the header and the length is a pure function of values that already exist.

I take the format of the last block and not the one the take began with. rec_format is documented as the format record of the last block processed, and the file header is built from it. The time shown is then the time the saved file will play for, even if the engine changes its rate halfway. A length computed from any other format would contradict the file.

I round down, so 0:12 appears once twelve seconds are complete. The multiplication of rate and channels is done in 64 bits, because both numbers come from the caller of Record_wav and an int32_t product could overflow for an absurd rate. A rate, channel count or sample count of zero or less gives a length of 0, which also keeps the division safe.

A take shorter than one second adds nothing to the status and proposes no name. "0:00 of 0:05" would tell the user nothing, and an idle editor with rec_count at 0 falls under the same rule without a separate test. For very short takes the captions stay exactly what they are today, which also matters to any check that records a few dozen frames and compares the text.

Two spellings of a length are needed. The status uses 1:05, while the file name uses 1m05s, because some file systems refuse a colon in a name. Minutes simply run past 59: 72 MB at 8000 Hz mono is 4500 seconds and reads 75:00, which is clear enough to do without an hours field.

Take 8 MB of memory, so a capacity of 4000000 samples, with 1152000 samples recorded at 48000 Hz stereo. Today the gauge shows 29 and the caption is "Signals detected : stereo  48000 kHz". With the change the gauge still shows 29, and the caption continues with ", 0:12 of 0:41", since 1152000 / 96000 is 12 and 4000000 / 96000 is a little over 41. The dialog, which gets an empty file_name today, proposes "take 0m12s stereo 48000 Hz.wav".

Now take 64 mono samples at 48000 Hz. The whole seconds come out as 0, so the caption is "Signals detected : mono  48000 kHz" before and after, and file_name stays empty. The existing wording, including its two spaces and its unit, is kept as it is; the length only follows it. In the proposed name I write Hz, because the number is in hertz.

The branch without a signal needs the length too. It halts the take and keeps Button_Stop_and_Save enabled when rec_count is above 0, so the user is being offered a take to save at exactly that point. I read rec_count again there, after stop_and_settle, because a block may have finished after the value read at the top of the tick. The memory-full message already tells the user that the take has ended and what to do, so I leave it alone.

Inside Timer1Timer I read the count, the rate and the channels once at the top and use them for both the gauge and the caption. The blocks go on changing rec_count meanwhile, and with one read the percentage and the time describe the same moment. The rate and the channel count are still two separate loads, so a format change exactly between them could give one odd caption, which the next check corrects. The present caption has the same property.

I considered extending the chosen path with .wav when the user leaves it off, and decided against it. The dialog probably asks before overwriting the name it returns, and altering that name afterwards would get around the question. Proposing a complete name covers the ordinary case, and whatever the user types is still passed to save_take untouched. The command-line tools call save_take directly with their own path and see no difference.

Tests should pin down the caption at exactly one second and one sample below it, in mono and in stereo, and the caption after the signal has stopped with a take in memory. A dialog double should check file_name for a take of 65 seconds, where the seconds need their leading zero, and for one under a second, where it stays empty. The memory-full caption deserves a check that it carries no length.

@@ -5,7 +5,9 @@
  * calls stop_and_settle, so no block is writing at the same time. Saving writes a header with
  * blank sizes (InitFile), then the samples, then fills in the two sizes (UpdateFile), in that
  * order. Timer1Timer watches whether blocks still arrive and updates the gauge and status from the
- * counters the blocks leave behind.
+ * counters the blocks leave behind. Once a take has lasted a full second, the status also gives its
+ * length and that of the whole memory, and the save dialog proposes a name made from the length and
+ * the format. Both go by the format of the last block, as the header of the file does.
  */
 #include "record_wavs.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace vx {
 
@@ -30,6 +33,8 @@
 constexpr int32_t kSpareBytes = 100;
 // A PCM format chunk is 16 bytes, so cb_size is left out of the file when format_tag is 1.
 constexpr int32_t kFormatChunkBytes = 16;
+// Lengths are shown as minutes and seconds; the minutes run past 59, there is no field for hours.
+constexpr int32_t kSecondsPerMinute = 60;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(uint8_t* p, uint32_t v) {
@@ -48,6 +53,51 @@
     // are one unit apart and ties go to even.
     constexpr double kShift = 6755399441055744.0;
     return (x + kShift) - kShift;
+}
+
+// Whole seconds that `samples` last in the given format, rounded down: 1152000 samples at 48000 Hz
+// are 12 s in stereo and 24 s in mono. An empty take, or a format without a rate, gives 0.
+int32_t whole_seconds(int32_t samples, int32_t rate, int32_t channels) {
+    if (samples <= 0 || rate <= 0 || channels <= 0) return 0;
+    // In 64 bits: the rate is whatever the caller of Record_wav passed.
+    const int64_t samples_per_second = static_cast<int64_t>(rate) * channels;
+    return static_cast<int32_t>(samples / samples_per_second);
+}
+
+// 5 becomes "05" and 42 stays "42".
+std::string two_digits(int32_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// 65 seconds are "1:05", 4500 seconds are "75:00".
+std::string clock_text(int32_t seconds) {
+    return std::to_string(seconds / kSecondsPerMinute) + ":" + two_digits(seconds % kSecondsPerMinute);
+}
+
+// 65 seconds are "1m05s": some file systems refuse a colon in a name.
+std::string clock_text_for_name(int32_t seconds) {
+    return std::to_string(seconds / kSecondsPerMinute) + "m" + two_digits(seconds % kSecondsPerMinute) + "s";
+}
+
+const char* channel_word(int32_t channels) {
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// What the status line adds for the take in memory, for example ", 0:12 of 0:41". Empty while the
+// take is shorter than a second, and so also while there is none.
+std::string take_length_text(int32_t count, int32_t capacity, int32_t rate, int32_t channels) {
+    const int32_t taken = whole_seconds(count, rate, channels);
+    if (taken == 0) return {};
+    return ", " + clock_text(taken) + " of " + clock_text(whole_seconds(capacity, rate, channels));
+}
+
+// The name proposed for the take, for example "take 1m05s stereo 48000 Hz.wav". Empty while the
+// take is shorter than a second; the dialog then opens without a name.
+std::string take_file_name(int32_t count, int32_t rate, int32_t channels) {
+    const int32_t taken = whole_seconds(count, rate, channels);
+    if (taken == 0) return {};
+    return "take " + clock_text_for_name(taken) + " " + channel_word(channels) + " " + std::to_string(rate) +
+           " Hz.wav";
 }
 
 }  // namespace
@@ -302,6 +352,9 @@
     FileDialogRequest r;
     r.title = "Save wav file";
     r.filters = {"wav files (*.wav)"};
+    // Only a proposal: the path that comes back is used as the user left it. The take has settled,
+    // so the length in the name is final.
+    r.file_name = take_file_name(rec_count, last_rate(), rec_channels());
     const std::optional<std::string> chosen = editor_dialogs().save_file(r);
     if (!chosen) return;
     save_take(*chosen);
@@ -317,8 +370,13 @@
 
 void TRecord_wav_form::Timer1Timer() {
     const int32_t capacity = rec_capacity;
+    // Read once, so that the gauge and the length in the status describe the same moment while the
+    // blocks go on counting.
+    const int32_t count = rec_count;
+    const int32_t rate = last_rate();
+    const int32_t channels = rec_channels();
     // For example, 240000 of 480000 samples shows 50.
-    Gauge1.set_value(capacity > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(rec_count) / capacity * 100.0)) : 0);
+    Gauge1.set_value(capacity > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(count) / capacity * 100.0)) : 0);
     // Ticks alternate: even ticks clear signal_seen and odd ticks check it, so each check covers
     // the blocks of the tick just before it.
     if (tick_phase == 0) {
@@ -327,13 +385,16 @@
         if (memory_full)
             Label1.set_caption("Memory full: the take ends here. Stop and Save keeps it");
         else
-            Label1.set_caption(std::string("Signals detected : ") + (rec_channels() == 1 ? "mono  " : "stereo  ") +
-                               std::to_string(last_rate()) + " kHz");
+            Label1.set_caption(std::string("Signals detected : ") + channel_word(channels) + "  " +
+                               std::to_string(rate) + " kHz" +
+                               take_length_text(count, capacity, rate, channels));
         if (!Button_Save.enabled()) Button_Save.set_enabled(true);
     } else {
         // No block arrived within a tick, so the engine has stopped and the take is halted.
         stop_and_settle();
-        Label1.set_caption("no signals");
+        // The count is read again: a block may have ended between the top of this tick and the
+        // settling. The length tells what Stop and Save would still write.
+        Label1.set_caption("no signals" + take_length_text(rec_count, capacity, last_rate(), rec_channels()));
         Button_Save.set_enabled(false);
         Button_Pause.set_enabled(false);
         // A take in memory can still be saved once the engine has stopped.
